When two object nodes of one scene export write the same mesh file, the later one silently wins. In a room this is how numbered copies of one object are meant to share a file, but if the copies have different vertex or face counts, one modeller's shape vanishes and the room shows another in its place. A completed conversion should say, in both the conversion report and the trace log, which node lost its mesh, which node's mesh the file holds and the counts of both. What is written to the mesh files must stay as it is.

Object meshes are gathered in memory under their path, and the comment on `finishoutputs` states the rule for a repeated path: a later output wins, as it would have if the files were written in place. `nodeoutput` ends with a plain `return openout(meshfile);`, so nothing records that a path has been used before. The loss of the earlier mesh is therefore deliberate for the files but invisible to whoever runs the conversion.

Sharing a file is normal in a room. Copies numbered `*barrel1` and `*barrel2` are meant to be one object placed twice, so a warning on every repeated path would be noise. The case worth naming is a repeated path whose nodes are not the same shape. In object frames, where the path is the target folder plus the node's name, two nodes called `*orc` collide in the same way, and there it is probably a naming mistake.

I need a test for "not the same shape" that does not misfire on honest copies. Comparing the gathered vertex text looks tempting, but copies may be turned differently in the scene, and subtracting each node's centre probably leaves small float differences as well. The vertex and face counts survive both, so two nodes whose counts differ are certainly different meshes. That is the condition I use, and equal counts stay quiet.

The check could sit in `finishoutputs`, which already handles every path. That function only knows paths and bytes, though, and it also handles rotation files and texture lists, where repeated paths mean something else. `nodeoutput` has the node at hand, with its quoted name, `nv` and `nf`, so I record an `ObjectMesh` there once `openout` has returned a stream. Room meshes and portals do not come through that return, so they are not recorded.

Comparing each node with the previous one of the same path as it arrives would also be simpler, but it gives misleading answers for three or more copies. With counts of 8, 10 and 8 vertices it would complain twice, although the first copy matches what the file finally holds. Looking at the whole list afterwards lets me compare every node with the last one that took its path, and in that example only the middle node is named.

Waiting until the end also settles the truncated export. When the export is cut off, no output is written, so saying that a file holds some node's mesh would be false. I call `reportreplacedmeshes` only in the complete branch, just before `finishoutputs(true)`. If writing that file then fails, the existing write warnings should cover it.

Paths need comparing without regard to letter case, because content files are opened in any letter case: `Barrel1.asc` and `barrel1.asc` end up as one file. I use `strcasecmp` for that. The backwards search from the end of the list needs no separate bound, since it stops at the node itself at the latest, and a node compared with itself has equal counts and is skipped. The explode variant puts `cv.explodecount++` into each name, so its frames do not collide within one conversion.

Take a room with `"*barrel1"` at 8 vertices and 12 faces, followed by `"*barrel2"` at 10 vertices and 16 faces. Today the second mesh replaces the first and neither the report nor the log mentions it. Under the new lines the file still holds the second mesh, and the report gains a `MESH REPLACED` line saying that node `"*barrel1"` (8 vertices, 12 faces) is left without its own mesh, because the file holds node `"*barrel2"` (10 vertices, 16 faces). If both nodes have 8 and 12, nothing new appears.

The message goes to the report with `fprintf` and to the log through `warn`, so the log line follows the converter's trace setting while the report always carries it. I build the text once with `appendf` so the two cannot drift apart. The new member of `Conversion` gets an empty default initialiser like its neighbours, so the existing braced construction of `cv` should not need another value. The comments about the outputs should mention the new notice too, since they are where a reader learns that the later one wins.

A test should convert a room with two same-named copies of different counts and check both node names and both pairs of counts in the report, as well as that the mesh file still holds the later node. It should pin the quiet case with equal counts, the three-copy case where only the middle one differs, and names that differ only in letter case. Finally, the same collision in an export cut off inside a later node should produce no `MESH REPLACED` line.

@@ -6,7 +6,9 @@
 // written, each aside and renamed, only when the export was read to its end: an export cut off
 // by a full disk leaves every earlier output as it was. A node reaches its output only whole (its
 // counts, vertex numbers and corners agreeing), and the room mesh and its texture list are
-// written only when a whole mesh node was read.
+// written only when a whole mesh node was read. Objects that share a mesh file (the numbered
+// copies of one object in a room) leave the last one's mesh in it; a copy whose vertex or face
+// count differs from that mesh is named in the report and the log.
 #include "core/ase.h"
 
 #include <cctype>
@@ -118,7 +120,8 @@
     return outputs.back()->mem;
 }
 
-// Writes every gathered output (a later one of the same path wins, as it would have in place),
+// Writes every gathered output (a later one of the same path wins, as it would have in place;
+// reportreplacedmeshes names the objects that lose a different mesh by it),
 // or, for a conversion that ended early, none; then forgets them.
 void finishoutputs(bool write)
 {
@@ -310,6 +313,15 @@
 
 namespace
 {
+// An object's mesh as it went to its file. Several nodes may write one file: in a room the
+// objects "*barrel1" and "*barrel2" both write barrel1.asc.
+struct ObjectMesh
+{
+    std::string path;
+    std::string quoted; // the node's name as written
+    int nv, nf;
+};
+
 // The room-wide state of one conversion that every node adds to.
 struct Conversion
 {
@@ -323,6 +335,7 @@
     FILE* portalfile = nullptr;
     int meshnodes = 0, explodecount = 1;
     std::string refusedmesh{}; // the mesh nodes refused, for the warning of a room left as it was
+    std::vector<ObjectMesh> objectmeshes{}; // every object mesh written, in the order of the export
     float* tverts = nullptr;
     std::vector<Face> faces{};
 };
@@ -641,7 +654,9 @@
         meshfile = std::string(cv.target) + std::to_string(cv.explodecount++) + ".asc";
     else
         meshfile = std::string(cv.target) + "\\" + name + ".asc";
-    return openout(meshfile);
+    FILE* mesh = openout(meshfile);
+    if (mesh) cv.objectmeshes.push_back({meshfile, nd.quoted, nd.nv, nd.nf});
+    return mesh;
 }
 
 // Step 3.10: an object's own texture list.
@@ -657,6 +672,30 @@
                 if (convertertrace) LOG_printf("object tex %d is %s.bmp\n", n, stem(r).c_str());
                 break;
             }
+}
+
+// Step 4: names each object whose mesh file ends up holding a different mesh, that of a later
+// node. Only the counts are compared: copies of one object may be turned differently, so their
+// vertices need not agree.
+void reportreplacedmeshes(const Conversion& cv)
+{
+    const std::vector<ObjectMesh>& meshes = cv.objectmeshes;
+    for (const ObjectMesh& m : meshes)
+    {
+        // The last node of the same file (any letter case) is the one the file holds; the search
+        // ends at m itself at the latest.
+        size_t last = meshes.size() - 1;
+        while (strcasecmp(meshes[last].path.c_str(), m.path.c_str()) != 0) last--;
+        const ObjectMesh& kept = meshes[last];
+        if (kept.nv == m.nv && kept.nf == m.nf) continue;
+        std::string line;
+        appendf(line,
+                "node %s (%d vertices, %d faces) is left without its own mesh: %s holds node %s "
+                "(%d vertices, %d faces)",
+                m.quoted.c_str(), m.nv, m.nf, kept.path.c_str(), kept.quoted.c_str(), kept.nv, kept.nf);
+        std::fprintf(cv.report, "\n MESH REPLACED: %s\n", line.c_str());
+        warn("\n WARNING : %s\n", line.c_str());
+    }
 }
 
 // Step 3 for one node, read from the node's own block (its text in block).
@@ -837,6 +876,7 @@
                        "they were\n",
                        exportpath.c_str(), why.c_str(), meshpath.c_str());
         }
+        reportreplacedmeshes(cv);
         finishoutputs(true);
         std::fprintf(report, "\n SNOOP DONE \n");
     }
